When a long comment is folded to four lines, or a quoted reply to one, the shortened text can end in the middle of something the reader sees as a single character. A family emoji loses its members, a flag turns into a lone letter symbol, a skin tone disappears, and an accent typed as a separate mark drops off its letter. The folded text should keep or drop such emoji sequences, flags and accented letters as a unit, so that what stands before the marker is what the writer typed. Absurdly long runs of marks must not empty a comment.

`firstUnits` decides where a folded text ends. It takes a number of UTF-16 units, returns the text unchanged when that number reaches the length, and otherwise cuts there. The one thing it protects is a surrogate pair: if the last kept unit is a high surrogate, `count` goes down by one. That keeps every code point intact, but many characters that people type in comments consist of several code points, and nothing here knows about them.

A family emoji shows the problem. The text "ab👨‍👩‍👧cd" has 12 units: two letters, three emoji of two units each, two joiners (U+200D) of one unit each, and two letters. With n = 6 the last kept unit is the high surrogate of the woman, so `count` becomes 5 and the result is "ab👨" followed by a dangling joiner. With n = 4 the result is "ab👨". In both cases the reader sees a man where the writer typed a family. With the new lines both values of n give "ab".

Flags and accents fail in the same way. The text "a🇨🇳" has 5 units, and n = 3 currently gives "a🇨", a single regional indicator that is normally drawn as a boxed letter. The word "cafés", typed with a separate U+0301 after the e, has 6 units, and n = 4 gives "cafe" without its accent. With the new lines the results are "a" and "caf". Losing one more character before the marker is harmless, because the number of units is an estimate to begin with, whereas showing a different character misquotes the writer.

I put the correction in `firstUnits`, after the surrogate check, because this is where the estimated count becomes an actual cut. `fold` computes n as a proportion of the width and adds the marker itself, so the one-line and the four-line rule both benefit and neither the estimate nor the markers have to change. Moving the cut backwards is also the safe direction. Moving it forwards to finish the character could exceed the width that the estimate has just allowed for.

Another way would be to convert to UTF-32 and work on whole code points, and `base::toU32` exists for that. However, the count is in UTF-16 units, and `base/Text.h` promises the replacement of invalid bytes by U+FFFD for `toU16` but does not say so for `toU32`. I therefore stay with the `units` that the function already has and read code points backwards from them. A small helper, `pointBefore`, joins a surrogate pair when it meets one.

The rule for a good cut has three parts. The code point after the cut must not be one that attaches to the previous one, the code point before the cut must not be a joiner, and the cut must not fall between the two halves of a flag. The attaching code points are the joiner itself, U+0300 to U+036F, the enclosing marks from U+20D0 with the keycap among them, the variation selectors, the skin tones and the tag characters. This is deliberately a short table and not full Unicode segmentation. Combining marks that belong to particular scripts, such as Thai vowel signs, are still cut as they are today.

Flags need counting, because regional indicators pair up from the start of their run and look alike on their own. For two flags in a row, a cut after the second indicator is fine, while a cut after the first or the third splits a flag. `splitsFlag` counts the indicators directly before the cut, and an odd number means that the cut is inside a pair. One step back makes the number even, so a long run of flags is scanned at most twice.

Stepping back needs a bound. A comment may consist of one letter and thousands of combining marks, and without a limit the cut would move to the very start and leave nothing but the marker. I use `gfx::kMaxLaidOutMarks`, which is 30 and already says how many such marks in a row the text layout keeps. If no good place is found within that many code points, the cut stays where the surrogate check left it, so these texts fold as before. Real emoji sequences are far shorter than 30 code points.

An estimate may also end inside the very first character of a text. The cut then moves to 0, and the segment becomes the marker alone, which is what a negative estimate already produces. The comment beside that case in `fold` should mention it. Texts without any of these code points keep their exact result: for "ab😀" with n = 3, the cut after "b" passes all three conditions at once and "ab" comes back, as the existing example says.

Tests should reach this through `getOneLineDataWith` and `getFourLineDataWith`, with a fixed-metric measurer so that the estimate is plain arithmetic. They should pin down a cut inside a joined emoji, between an emoji and its skin tone, inside the second of two flags and before a combining accent. A cut exactly between two flags should leave the first one whole. One case with a letter and several hundred marks should show that the text before the marker is not empty.

@@ -4,12 +4,14 @@
  * emoji segments along with a copy folded to four lines. A reply target's name and text become one
  * "name:text" line folded to one line. commentRows collects the featured, hot and latest comments,
  * and postDetailPage adds the article and the comment count. Folding compares estimated widths
- * with the screen width less 98, times the allowed number of lines.
+ * with the screen width less 98, times the allowed number of lines. A cut keeps or drops an emoji
+ * sequence, a flag or a letter with its accents as one.
  */
 #include "posts/CommentRecords.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,55 @@
     double reserve;
     const char* marker;
 };
+
+constexpr char32_t kJoiner = 0x200D;
+
+// True for a code point that is drawn as part of the one before it.
+bool extendsCharacter(char32_t c) {
+    return c == kJoiner || (c >= 0x0300 && c <= 0x036F) ||  // accents
+           (c >= 0x20D0 && c <= 0x20FF) ||                  // enclosing marks, the keycap among them
+           (c >= 0xFE00 && c <= 0xFE0F) ||                  // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||                // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);                  // tags of a regional flag
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The code point that ends before unit `at` (above 0); `at` moves to its start.
+char32_t pointBefore(std::u16string_view units, size_t& at) {
+    const char32_t last = units[--at];
+    if (last < 0xDC00 || last > 0xDFFF || at == 0) return last;
+    const char32_t high = units[--at];
+    return 0x10000 + ((high - 0xD800) << 10) + (last - 0xDC00);
+}
+
+// Whether a cut at `at`, before a regional indicator, parts a flag: indicators pair up from the
+// start of their run, so an odd number of them before the cut leaves one without its partner.
+bool splitsFlag(std::u16string_view units, size_t at) {
+    size_t run = 0;
+    while (at > 0 && isRegionalIndicator(pointBefore(units, at))) ++run;
+    return run % 2 == 1;
+}
+
+// Moves a cut (below the length, not inside a pair) back to the start of the character it falls
+// in. A character that starts more than kMaxLaidOutMarks code points back is cut where it was, so
+// a long run of marks does not empty the text.
+size_t wholeCharacterCut(std::u16string_view units, size_t cut) {
+    size_t at = cut + (units[cut] >= 0xD800 && units[cut] <= 0xDBFF ? 2 : 1);
+    char32_t next = pointBefore(units, at);  // at is the cut again
+    for (size_t steps = 0; steps <= gfx::kMaxLaidOutMarks; ++steps) {
+        if (at == 0) return 0;
+        size_t before = at;
+        const char32_t previous = pointBefore(units, before);
+        const bool inside = extendsCharacter(next) || previous == kJoiner ||
+                            (isRegionalIndicator(next) && splitsFlag(units, at));
+        if (!inside) return at;
+        at = before;
+        next = previous;
+    }
+    return cut;
+}
 
 // Keeps the first n UTF-16 units: a negative n counts as 0, and an n at or past the length returns
 // the text unchanged. Example: "ab😀" is 4 units, and n = 3 would end on a high surrogate, so the
@@ -42,7 +93,8 @@
     if (count >= units.size()) return text;
     // A cut never splits a pair.
     if (count > 0 && units[count - 1] >= 0xD800 && units[count - 1] <= 0xDBFF) --count;
-    return base::fromU16(std::u16string_view(units).substr(0, count));
+    // Nor a character of several code points: "a🇨🇳" with n = 3 gives "a".
+    return base::fromU16(std::u16string_view(units).substr(0, wholeCharacterCut(units, count)));
 }
 
 std::optional<ext::EmojiSegments> fold(const std::optional<ext::EmojiSegments>& segments, const FoldRule& rule) {
@@ -75,7 +127,8 @@
                 // limit 277, s 0, reserve 15, and a 524-wide text of 100 units give (262 / 524) ×
                 // 100 − 2 = 48 units followed by "...".
                 long n = static_cast<long>((limit - s - rule.reserve) / w * chars - 2);
-                // A negative estimate keeps no text, only the marker.
+                // A negative estimate keeps no text, only the marker. firstUnits gives the same
+                // (within its step limit) when the estimate ends inside the first character.
                 if (n <= 0) n = 0;
                 out.push_back({firstUnits(seg.content, n) + rule.marker, 0});
                 return out;
